A project written on Windows often stops opening once it is copied to Linux together with its video files. If the project lists D:\DVD\VIDEO_TS\VTS_01_1.VOB and the copy stands beside it as video_ts/vts_01_1.vob, the file is not found, because only the bare last component is tried there, with its exact case. When a project is opened through a path that contains a directory, input files should also be found beneath that directory with their trailing folders kept and regardless of ASCII letter case. An ambiguous match must not be guessed, and files found today must stay the ones chosen.

OpenInputFile turns one listed name into a short list of candidate paths and keeps the first one that opens and reports a size. The candidates are the name as written, the name with backslashes turned into slashes, the project's directory followed by the unconverted name, and the project's directory followed by only the last component. Each of these is an exact path, so each one succeeds or fails on exact spelling.

That is too strict for the move this format most often goes through. The names come from a file system that ignores case, and they usually carry folders. Copying a disc folder next to the project keeps some of those folders, and copying tools may change the case of names. The list has no candidate for either situation.

Take a project at /p/movie.d2v that lists D:\DVD\VIDEO_TS\VTS_01_1.VOB, with the video at /p/video_ts/vts_01_1.vob. The present lines try the name as written, then D:/DVD/VIDEO_TS/VTS_01_1.VOB, then /p/D:\DVD\VIDEO_TS\VTS_01_1.VOB, and finally /p/VTS_01_1.VOB. None of them exists, so the function returns false. The source filter opens projects through OpenProject, and a missing input probably rejects the whole project there.

A second example needs no difference in case. For the relative name video\a.vob, the file may stand at /p/video/a.vob while the process runs in another directory. The candidates under the project are /p/video\a.vob and /p/a.vob. The slashed form is only tried relative to the working directory, so the obvious location is missed.

The search I want walks the trailing parts of the name beneath the project's directory, longest first, and matches each component against the actual directory entries. For the first example the parts are D:, DVD, VIDEO_TS and VTS_01_1.VOB. The attempts that start at D: and at DVD stop at their first component, because /p has no such entry. The attempt that starts at VIDEO_TS finds video_ts, then vts_01_1.vob inside it, and opens /p/video_ts/vts_01_1.vob. The second example resolves on its first attempt.

Longest first matters when two folders hold files of the same name. If a project lists disc1\a.vob and disc2\a.vob and both folders were copied under /p, each name must lead to its own folder. Starting with the last component would lose the only part of the name that tells them apart.

I run this search only after all the present candidates have failed. Putting the longer parts ahead of the bare last component would be tidier in theory, but it could switch a project that opens today to a different file. With the search at the end, a name that resolves now resolves to the same path as before, and the additional directory reads happen only for names that would otherwise fail.

Adding guessed spellings to the candidate list, such as all lower case and all upper case, would be shorter. It would miss mixed spellings like Video_ts, and it would have to combine spellings across several components. Reading the directory gives the real entry name, so it handles any mixture. I use opendir and readdir because the file already includes a POSIX header, and they need only one further include.

On a file system that distinguishes case, two entries can match the same component. An entry spelled exactly as the project spells it wins at once. Otherwise I accept a match only if it is the single one. With A.vob and a.VOB both present and a.vob listed, choosing either would risk decoding the wrong video without any sign of it, so that lookup fails. Directory order also has no influence on the result this way.

The comparison folds only A to Z. tolower depends on the locale, and the bytes above 127 in an old project may come from any code page, so treating them as letters would be guesswork. They have to match byte for byte.

Splitting the name needs a few rules. Empty components and single dots carry no location, so they are dropped. A ".." discards everything before it, because the search is meant to stay beneath the project's directory, and readdir would otherwise offer the parent entry as a match. A name that ends in a slash yields no parts at all, since it names a folder and not an input. A drive letter needs no special rule: it is just a component that normally matches nothing.

Both phases have to open a file, learn its size and append the two together, so the body of the present loop moves into a helper that returns the stream and its size. It keeps the rule that a file whose size cannot be learned is treated like one that will not open. It still goes through OpenProjectFile, so a path found by the search gets the same regular-file check as a listed one. A small lambda appends the stream and the size in one step, which keeps the two vectors aligned.

When the project path is a bare file name, DirectoryOf returns an empty string and the present candidates under the project's directory are skipped. I keep that rule for the new search, so it needs a project path with a directory in it. The comment on DirectoryOf has to say that the empty string turns off the search as well, and the comment on OpenInputFile has to describe the second phase.

Tests should build a temporary directory and open a project by its full path. They should cover a kept folder with different case, a relative name with a backslash, and two folders holding the same file name, where the GOP sector bounds can tell files of different sizes apart. They should also check that an exactly spelled entry wins over a variant, that two variants without an exact entry make the open fail, and that a file beside the project with the exact last component is still preferred over one in a subfolder.

@@ -1,5 +1,6 @@
 // Opening and closing a project: the text format, the input files, the frame list, the geometry
 // and the buffers.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "rb");
   if (!f) close(fd);
+  return f;
+}
+
+// Opens an input file and learns its size by seeking to the end; the stream is then back at its
+// start. The size later bounds GOP sector numbers, so a file whose size cannot be learned is
+// treated like one that will not open.
+std::FILE* OpenMeasuredFile(const char* path, uint64_t& size) {
+  std::FILE* f = OpenProjectFile(path);
+  if (!f) return nullptr;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::rewind(f);
+  if (end < 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  size = static_cast<uint64_t>(end);
   return f;
 }
 
@@ -64,11 +81,76 @@
 }
 
 // Keeps the trailing slash so names can be appended directly: "/p/x.d2v" gives "/p/". A bare
-// "x.d2v" gives an empty string, which turns off the directory-relative candidates in
-// OpenInputFile.
+// "x.d2v" gives an empty string, which turns off the directory-relative candidates and the search
+// beneath the project's directory in OpenInputFile.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lowers A to Z only: the result must not depend on the locale, and bytes above 127 may come from
+// any code page.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Splits a name written with slashes into its components. Empty components and "." are dropped,
+// and ".." discards what stands before it, so the parts never lead out of the directory they are
+// looked for in. A name that ends in a slash is a folder and gives no parts.
+std::vector<std::string> SplitName(const std::string& slashed) {
+  std::vector<std::string> parts;
+  if (slashed.empty() || slashed.back() == '/') return parts;
+  size_t begin = 0;
+  while (begin < slashed.size()) {
+    const size_t end = std::min(slashed.find('/', begin), slashed.size());
+    const std::string part = slashed.substr(begin, end - begin);
+    if (part == "..")
+      parts.clear();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Finds the directory's entry for a component. An entry spelled exactly like it wins; otherwise
+// the only entry that differs just in case is taken. Two such entries are ambiguous, and none is
+// chosen.
+bool FindEntry(const std::string& directory, const std::string& wanted, std::string& found) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  int matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == wanted) {
+      found = name;
+      matches = 1;
+      break;
+    }
+    if (EqualIgnoringCase(name, wanted)) {
+      found = name;
+      ++matches;
+    }
+  }
+  closedir(dir);
+  return matches == 1;
+}
+
+// Follows the parts from index first on, beneath a directory given with its trailing slash, and
+// builds the path from the names the entries really have.
+bool FindBeneath(const std::string& directory, const std::vector<std::string>& parts, size_t first,
+                 std::string& path) {
+  path = directory;
+  for (size_t i = first; i < parts.size(); ++i) {
+    std::string entry;
+    if (!FindEntry(path, parts[i], entry)) return false;
+    path += entry;
+    if (i + 1 < parts.size()) path += '/';
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +194,10 @@
 
 // Tries the name as written, then with backslashes turned into slashes, then relative to the
 // project's directory, then only its last component in that directory. Example: "C:\v\a.vob" with
-// directory "/p/" yields "C:\v\a.vob", "C:/v/a.vob", "/p/C:\v\a.vob" and "/p/a.vob". The first
-// candidate that opens and reports a size is kept, and file and size are appended together, so
-// indices follow the project's list.
+// directory "/p/" yields "C:\v\a.vob", "C:/v/a.vob", "/p/C:\v\a.vob" and "/p/a.vob". When none of
+// them opens, the trailing parts of the name are looked for beneath the project's directory
+// without regard to case, the longest first: the same name then finds "/p/V/A.VOB", or else
+// "/p/A.VOB". The first file that opens and reports a size is kept.
 bool CD2VDecoder::OpenInputFile(const std::string& name, const std::string& projectDir) {
   std::vector<std::string> candidates{name};
   std::string slashed = name;
@@ -125,24 +208,24 @@
     const size_t base = slashed.find_last_of('/');
     if (base != std::string::npos) candidates.push_back(projectDir + slashed.substr(base + 1));
   }
+  // File and size are appended together, so indices follow the project's list.
+  auto keep = [&](const std::string& path) {
+    uint64_t size = 0;
+    std::FILE* f = OpenMeasuredFile(path.c_str(), size);
+    if (!f) return false;
+    m_files.push_back(f);
+    m_fileSizes.push_back(size);
+    return true;
+  };
   for (const std::string& candidate : candidates) {
-    std::FILE* f = OpenProjectFile(candidate.c_str());
-    if (!f) continue;
-    // The size comes from seeking to the end and later bounds GOP sector numbers, so a file whose
-    // size cannot be learned is skipped like one that will not open.
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-      std::fclose(f);
-      continue;
-    }
-    const long size = std::ftell(f);
-    std::rewind(f);
-    if (size < 0) {
-      std::fclose(f);
-      continue;
-    }
-    m_files.push_back(f);
-    m_fileSizes.push_back(static_cast<uint64_t>(size));
-    return true;
+    if (keep(candidate)) return true;
+  }
+  if (projectDir.empty()) return false;
+  // Longest first, so files of the same name in different folders stay apart.
+  const std::vector<std::string> parts = SplitName(slashed);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string path;
+    if (FindBeneath(projectDir, parts, first, path) && keep(path)) return true;
   }
   return false;
 }
